Field, index, sequence and concrete constraint definitions spell out their stream form twice, once in LoadFromStream and once in SaveToStream. The stream carries no size or version prefix. If a member is added or moved in one method but not the other, the mistake compiles, and two members of equal width can trade values without any error. Rewrite these stream forms so that the order and stored width of a class's own members are stated in one place, which loading and saving both follow. The stored bytes, the error codes and the results of loading must stay exactly as they are.

The stream form of a definition is a bare sequence of values. TTarnexFieldDef::SaveToStream writes sixteen members after the base part, and LoadFromStream reads sixteen members back. Nothing connects the two lists except a comment, which says that the read order must match exactly and that a new member has to be added to both methods at the same position. I want the code to enforce that rule instead of the comment.

The same pairing repeats in TTarnexIndexDef, TTarnexSequenceDef, the unique, not null, check and foreign key action constraints, and the base with Name and ObjectID. The risk is highest where neighbouring members have the same width. In a field definition the four Autoinc values are all int64_t, and Size, MemoryDataSize, MemoryOffset and SequenceID are all stored as four bytes. If the two methods disagree about the order inside such a run, no read comes up short and no exception is raised.

A sequence definition shows this with values. Take DataType Cardinal, MinValue 0, MaxValue 4294967295, CurrentValue 9, Increment 1 and Cycled true. After the base part, SaveToStream writes one byte for the type, four times eight bytes and one byte for Cycled, so 34 bytes in total. Suppose somebody moves MaxValue ahead of MinValue in SaveToStream only. LoadFromStream still consumes 34 bytes, but it ends with MinValue 4294967295 and MaxValue 0. The object looks loaded, and the damage appears only when the sequence is used.

My solution is one function template per class that names the members in stored order, with two small classes that supply the direction. FormReader and FormWriter have the same set of methods: Byte, Int32, Int64, Bool, Enum, Name, Reference, References, Value and List. LoadFromStream calls SequenceForm with a FormReader and SaveToStream calls it with a FormWriter. In the sequence example the new code writes the same 34 bytes. Moving a line in SequenceForm moves it for both directions, so loading and saving cannot drift apart.

I considered a single non-template function with a flag that says whether to load or save. SaveToStream is const, so that function would need a const_cast to accept the definition, and every helper would need a branch. With a template, Def is deduced as a const class when SaveToStream calls it and as a non-const class when LoadFromStream calls it, so the const rules stay intact. A table of member pointers is another possibility, but the variants and the index columns would need special entries, and it would read worse than a plain list of calls.

The stored width must not start to follow the declared type of a member. Today ObjectID, SequenceID and RootPageNo all go through ReadInt<int32_t> and WriteInt<int32_t>. A generic method that deduces the width would change the format silently if TTarnexObjectID were ever widened. For that reason the methods are named after the stored width. Int32 in the reader is a template over the member's type, but it always reads four bytes. Byte and Int64 take references to the exact types, so using them on a member of another integer type fails to compile in the reader.

The index definition is the only class with a nested list whose items are not named references. Its current loader reads the count, clears Columns, and appends one column at a time. FormReader::List keeps exactly that sequence. A short read of the count therefore leaves the old columns alone, and a short read in the third column leaves the first two in place. A zero or negative count still gives an index without columns.

References do not go through List, even though they are also a counted sequence. The unique and foreign key action loaders assign the result of ReadReferences to Columns, so a failing read leaves the previous Columns untouched. List clears the vector first, so using it there would change what a caller finds after a failed load. I keep ReadReference and ReadReferences behind the reader's methods, and this rewrite then has no effect on that state.

A concrete index column makes the byte check easy. A single column with FieldName "A", Descending true and CaseInsensitive false is written today as 01 00 00 00 for the count, then 01 41 for the name, then 01 and 00 for the two flags. With IndexForm, List writes the same four-byte count, and the lambda calls Name, Bool and Bool in that order, so the eight bytes are identical. Reading them back gives one column with the same three values.

DefaultValue, MinValue and MaxValue of the check constraint are variants with a stream form of their own, and that form has its own error codes for short transfers. Value calls LoadFromStream or SaveToStream on the variant itself, as the present lines do, so those codes remain. The forms pass the dereferenced unique_ptr. Loading therefore still fills the variant object that the definition owns and never replaces it.

The subclasses keep calling the LoadFromStream or SaveToStream of their parent class before their own form. I do not fold the parent's members into the child's list, because that call order is part of the stored layout. It also leaves TTarnexConstraintDef with its own methods. Its type byte probably needs separate treatment when it is loaded, so it fits badly in a function that does the same thing in both directions.

Assign remains a separate list of members in each class. It works on two objects, cuts names through CutReference and CutReferences, and must cope with a source of another class. Making it a third direction would force every form to take a second definition, which complicates the part I am trying to simplify. A member forgotten in Assign is a different mistake from a stream that no longer matches, and this change does not claim to prevent it.

One consequence matters for the tests. At present a round trip catches a reorder made in only one method when the values differ. Once both directions share a list, a reorder inside a form passes every round trip and still breaks data that is already stored. The useful tests therefore compare the saved bytes with literal expected bytes for each class, using distinct values in neighbouring members of equal width. The comment above FieldForm should say that the order is the stored format.

Beyond the bytes, a test should load an index from a stream that ends in the middle of its second column, and check that code 10500 is raised and that one column remains. A similar test for a unique constraint should check that Columns keeps its earlier content when the reference list is cut short. The public methods keep their signatures, so code that loads, saves or copies definitions compiles unchanged. The edge that remains is someone editing a form without considering stored data, and the byte tests are the guard for that.

@@ -114,6 +114,59 @@
   return std::make_unique<TTarnexVariant>(TTarnexDataType::Unknown);
 }
 
+// The two directions of a stream form. Both have the same methods, so one function template per
+// class (FieldForm, IndexForm, ...) names the members in stored order and serves LoadFromStream
+// with a FormReader and SaveToStream with a FormWriter. The method names give the stored width,
+// which does not follow the declared type of the member.
+class FormReader {
+public:
+  explicit FormReader(TTarnexStream& stream) : Stream_(stream) {}
+  void Byte(uint8_t& value) { value = ReadInt<uint8_t>(Stream_); }
+  template <class T> void Int32(T& value) { value = ReadInt<int32_t>(Stream_); }
+  void Int64(int64_t& value) { value = ReadInt<int64_t>(Stream_); }
+  void Bool(bool& value) { value = ReadBool(Stream_); }
+  template <class E> void Enum(E& value) { value = ReadEnum<E>(Stream_); }
+  void Name(std::string& value) { value = ReadShortString(Stream_); }
+  void Reference(TTarnexNamedReference& ref) { ref = ReadReference(Stream_); }
+  void References(std::vector<TTarnexNamedReference>& refs) { refs = ReadReferences(Stream_); }
+  void Value(TTarnexVariant& value) { value.LoadFromStream(Stream_); }
+  // The vector is cleared once the count is read, then filled item by item. A zero or negative
+  // count leaves it empty.
+  template <class T, class ItemForm> void List(std::vector<T>& items, ItemForm itemForm) {
+    int32_t count = ReadInt<int32_t>(Stream_);
+    items.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      T item;
+      itemForm(*this, item);
+      items.push_back(std::move(item));
+    }
+  }
+
+private:
+  TTarnexStream& Stream_;  // not owned
+};
+
+class FormWriter {
+public:
+  explicit FormWriter(TTarnexStream& stream) : Stream_(stream) {}
+  void Byte(uint8_t value) { WriteInt<uint8_t>(Stream_, value); }
+  void Int32(int32_t value) { WriteInt<int32_t>(Stream_, value); }
+  void Int64(int64_t value) { WriteInt<int64_t>(Stream_, value); }
+  void Bool(bool value) { WriteBool(Stream_, value); }
+  template <class E> void Enum(E value) { WriteEnum(Stream_, value); }
+  void Name(const std::string& value) { WriteShortString(Stream_, value); }
+  void Reference(const TTarnexNamedReference& ref) { WriteReference(Stream_, ref); }
+  void References(const std::vector<TTarnexNamedReference>& refs) { WriteReferences(Stream_, refs); }
+  void Value(const TTarnexVariant& value) { value.SaveToStream(Stream_); }
+  template <class T, class ItemForm> void List(const std::vector<T>& items, ItemForm itemForm) {
+    WriteInt<int32_t>(Stream_, static_cast<int32_t>(items.size()));
+    for (const T& item : items) itemForm(*this, item);
+  }
+
+private:
+  TTarnexStream& Stream_;  // not owned
+};
+
 }  // namespace
 
 // A process-wide, writable setting. Each TTarnexFieldDef copies it when it is constructed, so a
@@ -136,14 +189,17 @@
 
 // Every definition's stream form begins with these two values, because each subclass calls this
 // base first.
+template <class Form, class Def> static void MetaObjectForm(Form form, Def& def) {
+  form.Name(def.Name);
+  form.Int32(def.ObjectID);
+}
+
 void TTarnexMetaObjectDef::LoadFromStream(TTarnexStream& stream) {
-  Name = ReadShortString(stream);
-  ObjectID = ReadInt<int32_t>(stream);
+  MetaObjectForm(FormReader(stream), *this);
 }
 
 void TTarnexMetaObjectDef::SaveToStream(TTarnexStream& stream) const {
-  WriteShortString(stream, Name);
-  WriteInt<int32_t>(stream, ObjectID);
+  MetaObjectForm(FormWriter(stream), *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,46 +235,35 @@
   FieldNo = src->FieldNo;
 }
 
-// The read order must match SaveToStream exactly. The stream has no size or version prefix, so a
-// new member has to be added to both methods at the same position.
+// The order and widths here are the stored format, for reading and writing alike. The stream has
+// no size or version prefix, so any change to this list makes existing data unreadable.
+template <class Form, class Def> static void FieldForm(Form form, Def& def) {
+  form.Enum(def.DataType);
+  form.Enum(def.FieldType);
+  form.Int32(def.Size);
+  form.Int32(def.MemoryDataSize);
+  form.Int32(def.MemoryOffset);
+  form.Int32(def.SequenceID);
+  form.Value(*def.DefaultValue);
+  form.Byte(def.BlobCompressionAlgorithm);
+  form.Byte(def.BlobCompressionMode);
+  form.Int32(def.BlobBlockSize);
+  form.Int64(def.AutoincIncrement);
+  form.Int64(def.AutoincInitialValue);
+  form.Int64(def.AutoincMinValue);
+  form.Int64(def.AutoincMaxValue);
+  form.Bool(def.AutoincCycled);
+  form.Int32(def.FieldNo);
+}
+
 void TTarnexFieldDef::LoadFromStream(TTarnexStream& stream) {
   TTarnexMetaObjectDef::LoadFromStream(stream);
-  DataType = ReadEnum<TTarnexDataType>(stream);
-  FieldType = ReadEnum<TTarnexFieldType>(stream);
-  Size = ReadInt<int32_t>(stream);
-  MemoryDataSize = ReadInt<int32_t>(stream);
-  MemoryOffset = ReadInt<int32_t>(stream);
-  SequenceID = ReadInt<int32_t>(stream);
-  DefaultValue->LoadFromStream(stream);
-  BlobCompressionAlgorithm = ReadInt<uint8_t>(stream);
-  BlobCompressionMode = ReadInt<uint8_t>(stream);
-  BlobBlockSize = ReadInt<int32_t>(stream);
-  AutoincIncrement = ReadInt<int64_t>(stream);
-  AutoincInitialValue = ReadInt<int64_t>(stream);
-  AutoincMinValue = ReadInt<int64_t>(stream);
-  AutoincMaxValue = ReadInt<int64_t>(stream);
-  AutoincCycled = ReadBool(stream);
-  FieldNo = ReadInt<int32_t>(stream);
+  FieldForm(FormReader(stream), *this);
 }
 
 void TTarnexFieldDef::SaveToStream(TTarnexStream& stream) const {
   TTarnexMetaObjectDef::SaveToStream(stream);
-  WriteEnum(stream, DataType);
-  WriteEnum(stream, FieldType);
-  WriteInt<int32_t>(stream, Size);
-  WriteInt<int32_t>(stream, MemoryDataSize);
-  WriteInt<int32_t>(stream, MemoryOffset);
-  WriteInt<int32_t>(stream, SequenceID);
-  DefaultValue->SaveToStream(stream);
-  WriteInt<uint8_t>(stream, BlobCompressionAlgorithm);
-  WriteInt<uint8_t>(stream, BlobCompressionMode);
-  WriteInt<int32_t>(stream, BlobBlockSize);
-  WriteInt<int64_t>(stream, AutoincIncrement);
-  WriteInt<int64_t>(stream, AutoincInitialValue);
-  WriteInt<int64_t>(stream, AutoincMinValue);
-  WriteInt<int64_t>(stream, AutoincMaxValue);
-  WriteBool(stream, AutoincCycled);
-  WriteInt<int32_t>(stream, FieldNo);
+  FieldForm(FormWriter(stream), *this);
 }
 
 // The type is checked and the memory size computed before any member changes, so the 30007 raise
@@ -261,41 +306,28 @@
   Columns.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
 }
 
+// The columns are stored as an int32 count, then each column's three members.
+template <class Form, class Def> static void IndexForm(Form form, Def& def) {
+  form.Byte(def.Kind);
+  form.List(def.Columns, [](Form& columnForm, auto& column) {
+    columnForm.Name(column.FieldName);
+    columnForm.Bool(column.Descending);
+    columnForm.Bool(column.CaseInsensitive);
+  });
+  form.Bool(def.Unique);
+  form.Bool(def.Primary);
+  form.Int32(def.RootPageNo);
+  form.Bool(def.Temporary);
+}
+
 void TTarnexIndexDef::LoadFromStream(TTarnexStream& stream) {
   TTarnexMetaObjectDef::LoadFromStream(stream);
-  Kind = ReadInt<uint8_t>(stream);
-  // Columns is cleared before the read, and a zero or negative count leaves the index with no
-  // columns.
-  int32_t count = ReadInt<int32_t>(stream);
-  Columns.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    TTarnexIndexColumn column;
-    column.FieldName = ReadShortString(stream);
-    column.Descending = ReadBool(stream);
-    column.CaseInsensitive = ReadBool(stream);
-    Columns.push_back(std::move(column));
-  }
-  Unique = ReadBool(stream);
-  Primary = ReadBool(stream);
-  RootPageNo = ReadInt<int32_t>(stream);
-  Temporary = ReadBool(stream);
+  IndexForm(FormReader(stream), *this);
 }
 
 void TTarnexIndexDef::SaveToStream(TTarnexStream& stream) const {
   TTarnexMetaObjectDef::SaveToStream(stream);
-  WriteInt<uint8_t>(stream, Kind);
-  // Each column is written as its field name as a short string, then the Descending byte, then the
-  // CaseInsensitive byte, in the same order LoadFromStream reads them.
-  WriteInt<int32_t>(stream, ColumnCount());
-  for (const auto& column : Columns) {
-    WriteShortString(stream, column.FieldName);
-    WriteBool(stream, column.Descending);
-    WriteBool(stream, column.CaseInsensitive);
-  }
-  WriteBool(stream, Unique);
-  WriteBool(stream, Primary);
-  WriteInt<int32_t>(stream, RootPageNo);
-  WriteBool(stream, Temporary);
+  IndexForm(FormWriter(stream), *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,20 +387,21 @@
   Columns = CutReferences(src->Columns);
 }
 
+template <class Form, class Def> static void UniqueForm(Form form, Def& def) {
+  form.Reference(def.Reserved);
+  form.Reference(def.Table);
+  form.Reference(def.Target);
+  form.References(def.Columns);
+}
+
 void TTarnexConstraintDefUnique::LoadFromStream(TTarnexStream& stream) {
   TTarnexConstraintDef::LoadFromStream(stream);
-  Reserved = ReadReference(stream);
-  Table = ReadReference(stream);
-  Target = ReadReference(stream);
-  Columns = ReadReferences(stream);
+  UniqueForm(FormReader(stream), *this);
 }
 
 void TTarnexConstraintDefUnique::SaveToStream(TTarnexStream& stream) const {
   TTarnexConstraintDef::SaveToStream(stream);
-  WriteReference(stream, Reserved);
-  WriteReference(stream, Table);
-  WriteReference(stream, Target);
-  WriteReferences(stream, Columns);
+  UniqueForm(FormWriter(stream), *this);
 }
 
 TTarnexConstraintDefPrimary::~TTarnexConstraintDefPrimary() = default;
@@ -385,18 +418,20 @@
   Target = CutReference(src->Target);
 }
 
+template <class Form, class Def> static void NotNullForm(Form form, Def& def) {
+  form.Reference(def.Reserved);
+  form.Reference(def.Table);
+  form.Reference(def.Target);
+}
+
 void TTarnexConstraintDefNotNull::LoadFromStream(TTarnexStream& stream) {
   TTarnexConstraintDef::LoadFromStream(stream);
-  Reserved = ReadReference(stream);
-  Table = ReadReference(stream);
-  Target = ReadReference(stream);
+  NotNullForm(FormReader(stream), *this);
 }
 
 void TTarnexConstraintDefNotNull::SaveToStream(TTarnexStream& stream) const {
   TTarnexConstraintDef::SaveToStream(stream);
-  WriteReference(stream, Reserved);
-  WriteReference(stream, Table);
-  WriteReference(stream, Target);
+  NotNullForm(FormWriter(stream), *this);
 }
 
 // Check definitions always own their MinValue and MaxValue objects, which Assign and
@@ -418,22 +453,22 @@
   MaxValue->Assign(*src->MaxValue, true);
 }
 
+template <class Form, class Def> static void CheckForm(Form form, Def& def) {
+  form.Reference(def.Reserved);
+  form.Reference(def.Table);
+  form.Reference(def.Target);
+  form.Value(*def.MinValue);
+  form.Value(*def.MaxValue);
+}
+
 void TTarnexConstraintDefCheck::LoadFromStream(TTarnexStream& stream) {
   TTarnexConstraintDef::LoadFromStream(stream);
-  Reserved = ReadReference(stream);
-  Table = ReadReference(stream);
-  Target = ReadReference(stream);
-  MinValue->LoadFromStream(stream);
-  MaxValue->LoadFromStream(stream);
+  CheckForm(FormReader(stream), *this);
 }
 
 void TTarnexConstraintDefCheck::SaveToStream(TTarnexStream& stream) const {
   TTarnexConstraintDef::SaveToStream(stream);
-  WriteReference(stream, Reserved);
-  WriteReference(stream, Table);
-  WriteReference(stream, Target);
-  MinValue->SaveToStream(stream);
-  MaxValue->SaveToStream(stream);
+  CheckForm(FormWriter(stream), *this);
 }
 
 TTarnexConstraintDefForeignKeyAction::~TTarnexConstraintDefForeignKeyAction() = default;
@@ -453,24 +488,23 @@
   Columns = CutReferences(src->Columns);
 }
 
+template <class Form, class Def> static void ForeignKeyActionForm(Form form, Def& def) {
+  form.Reference(def.Table);
+  form.Reference(def.Key);
+  form.Enum(def.DeleteAction);
+  form.Enum(def.UpdateAction);
+  form.Enum(def.MatchType);
+  form.References(def.Columns);
+}
+
 void TTarnexConstraintDefForeignKeyAction::LoadFromStream(TTarnexStream& stream) {
   TTarnexConstraintDef::LoadFromStream(stream);
-  Table = ReadReference(stream);
-  Key = ReadReference(stream);
-  DeleteAction = ReadEnum<TTarnexReferentialAction>(stream);
-  UpdateAction = ReadEnum<TTarnexReferentialAction>(stream);
-  MatchType = ReadEnum<TTarnexMatchType>(stream);
-  Columns = ReadReferences(stream);
+  ForeignKeyActionForm(FormReader(stream), *this);
 }
 
 void TTarnexConstraintDefForeignKeyAction::SaveToStream(TTarnexStream& stream) const {
   TTarnexConstraintDef::SaveToStream(stream);
-  WriteReference(stream, Table);
-  WriteReference(stream, Key);
-  WriteEnum(stream, DeleteAction);
-  WriteEnum(stream, UpdateAction);
-  WriteEnum(stream, MatchType);
-  WriteReferences(stream, Columns);
+  ForeignKeyActionForm(FormWriter(stream), *this);
 }
 
 TTarnexConstraintDefForeignKey::~TTarnexConstraintDefForeignKey() = default;
@@ -508,24 +542,23 @@
   Cycled = src->Cycled;
 }
 
+template <class Form, class Def> static void SequenceForm(Form form, Def& def) {
+  form.Enum(def.DataType);
+  form.Int64(def.MinValue);
+  form.Int64(def.MaxValue);
+  form.Int64(def.CurrentValue);
+  form.Int64(def.Increment);
+  form.Bool(def.Cycled);
+}
+
 void TTarnexSequenceDef::LoadFromStream(TTarnexStream& stream) {
   TTarnexMetaObjectDef::LoadFromStream(stream);
-  DataType = ReadEnum<TTarnexDataType>(stream);
-  MinValue = ReadInt<int64_t>(stream);
-  MaxValue = ReadInt<int64_t>(stream);
-  CurrentValue = ReadInt<int64_t>(stream);
-  Increment = ReadInt<int64_t>(stream);
-  Cycled = ReadBool(stream);
+  SequenceForm(FormReader(stream), *this);
 }
 
 void TTarnexSequenceDef::SaveToStream(TTarnexStream& stream) const {
   TTarnexMetaObjectDef::SaveToStream(stream);
-  WriteEnum(stream, DataType);
-  WriteInt<int64_t>(stream, MinValue);
-  WriteInt<int64_t>(stream, MaxValue);
-  WriteInt<int64_t>(stream, CurrentValue);
-  WriteInt<int64_t>(stream, Increment);
-  WriteBool(stream, Cycled);
+  SequenceForm(FormWriter(stream), *this);
 }
 
 // Only the upper bound is checked, with a step beyond the int64_t range counted as past it.
